A name search started by NdsDDFindFirstObject loses a name whenever the caller's buffer is too small. The call answers NDS_E_INSUFFICIENT_BUFFER with the needed length, but the search has already moved on, so the next call returns the following object. Asking for the length with a null buffer skips a name in the same way. The search should stay on a name until the caller has received it whole, except for a name too long for any 16-bit length. NdsDDFindFirstObject should also leave no search open when `length` is null. Other answers stay as they are.

The interface promises that a buffer that is too small gets as much as fits, that the full length is written back, and that a null buffer with length 0 asks for the length only. That promise is useful only if the caller can ask again and get the same text. For a property this works, because the question can simply be repeated. A search is different, because it has a position, and the position changes with each call.

The cause is the order of steps in `NextObject`. It calls `search->Next(&names)`, which advances the position in the `FindHandle`, and only then calls `CopyOut`. When the buffer is too small, `CopyOut` throws NDS_E_INSUFFICIENT_BUFFER, but the position has already moved. The name is still in the handle's list, but the position is past it and `FindHandle` has no way back, so nothing can hand it out again.

Take a dictionary with the tables `customers` and `parts`, and a caller that starts a table search with a 4-byte buffer. `NdsDDFindFirstObject` stores the search in `*find`, writes `cus` and a terminating zero, sets the length to 9 and answers the buffer error. The caller now brings 20 bytes to `NdsDDFindNextObject` and gets `parts`. The full name `customers` never arrives, and no return code tells the caller that it was passed over.

With the new lines the first call gives the same answer: `cus`, length 9, the same error and an open search in `*find`. The next call with 20 bytes then returns `customers`, the one after it returns `parts`, and the one after that answers NDS_E_NO_MORE_OBJECTS. A caller whose buffers are always large enough sees the same names in the same order as today.

The simplest fix would be to look at the next name without taking it, but `FindHandle` offers only `Next`, which always advances, and it has no way back. It is declared in a header that the table searches probably use as well, so I prefer to leave it alone. I therefore derive `ObjectSearch` from it in this file. `Current` fetches a name through `Next` only when none is waiting and keeps it, and `Advance` drops it once it has been delivered.

Deriving, rather than writing an unrelated class, matters for the handle table. `FindAs<FindHandle>` checks the object kind and then does a static cast, so any object registered as `kFind` has to be a `FindHandle`. A derived object satisfies that wherever the handle is looked up. I also keep each name paired with itself, as the present lines do, in case a function that reads both names is given such a handle.

The reverse case needs care too. `NextObject` today accepts any `kFind` handle that belongs to the connection, so it may be given a search that `NdsDDFindFirstObject` did not start. Such an object is a plain `FindHandle` with no place to keep a waiting name. I test for `ObjectSearch` with `dynamic_cast` and leave the plain search on its present path. It works as it does today, including the step past a name that does not fit, and the task covers only searches begun by the dictionary function.

Staying on a name raises the question of a name that can never be delivered. The length is a `uint16_t`, so the largest buffer a caller can describe is 65535 bytes, and the terminating zero takes one of them. A name of 65534 characters still fits, but one of 65535 or more does not fit any buffer. If the search waited on it, every later name would be out of reach. `HandOut` therefore advances before it copies such a name, so the caller gets the buffer error once and can go on.

The change has one consequence for callers. Code that ignores NDS_E_INSUFFICIENT_BUFFER and keeps calling with the same small buffer skips the long name today, but from now on it gets the same error every time. A loop that ends only on NDS_E_NO_MORE_OBJECTS would not finish in that case. I accept this, because skipping silently is the very fault being fixed, and I state the rule in the comment above `NdsDDFindNextObject`. Callers that loop this way still have to be looked for.

`NdsDDFindFirstObject` has a related flaw with a null `length`. It adds the search to the handle table and writes `*find` before `CopyOut` rejects the missing argument, so a call that failed on a bad argument leaves an open search behind. I check `length` just before the search is created. The error is the same, since the check is the one `CopyOut` makes, but `*find` now stays 0. Placing the check after the list is built keeps the precedence of an unknown kind and of an empty list.

A buffer that is too small is treated differently from a null `length` on purpose. There the search has to stay open, because `*find` is what lets the caller go on. The caller should continue with `NdsDDFindNextObject` and not begin again, since a second call of `NdsDDFindFirstObject` would create another search and leave the first one open. The comment above the function now says so, and the comment about going through `NextObject` has to change because the first name no longer takes that route.

While rewriting the search I also separate the steps. `NamesOfKind` turns an object kind into its list of names, with the query for users in `NamesOfUsers`, so `NdsDDFindFirstObject` only checks, registers and hands out. The check that a handle is a search of this connection stands twice today, in `NextObject` and in `NdsDDFindClose`, with the same error text. I move it into `RequireSearch`, which both call. The messages and error numbers do not change.

Advancing only after `CopyOut` returns also covers a null `length` passed to `NdsDDFindNextObject`. The call still fails with the argument error, but a deliverable name now remains for the next call. An exhausted search still reports NDS_E_NO_MORE_OBJECTS before the buffer is looked at, and it stays in the handle table until it is closed. The position needs no repair after an exception, because it has not changed at that point.

A test should start a search with a short buffer, check the error and the written length, and then read the same name and all later ones through `NdsDDFindNextObject`. It should repeat the short read in the middle of a walk, once with a null buffer and length 0, and make sure that two short reads in a row still give the same name. One case should pass a null `length` to `NdsDDFindFirstObject` and expect `*find` to be 0. Walking both the tables and the users guards the order of the names.

@@ -1,7 +1,13 @@
 // Engine functions of the data dictionary: user and table properties,
 // object searches, renaming tables, and the dictionary's active links.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/api_support.h"
 #include "engine/api/find_handle.h"
@@ -18,6 +24,40 @@
 using namespace nce;
 
 namespace {
+
+// A search started by NdsDDFindFirstObject. Where a plain FindHandle moves on as soon as a name is
+// asked for, this one stays on a name until it is told that the caller has it.
+class ObjectSearch : public FindHandle {
+ public:
+  ObjectSearch(NDSHANDLE connection, const std::vector<std::string>& names)
+      : FindHandle(connection, Paired(names)) {}
+
+  // The name the search stands on, the same at every call until Advance; null when none is left.
+  // The pointer is good until Advance.
+  const std::string* Current() {
+    if (!waiting_) {
+      std::pair<std::string, std::string> names;
+      if (!Next(&names)) return nullptr;
+      waiting_ = std::move(names.first);
+    }
+    return &*waiting_;
+  }
+
+  // Leaves the current name behind; the next call of Current takes the one after it.
+  void Advance() { waiting_.reset(); }
+
+ private:
+  // Find handles hold pairs of names; a dictionary object's name is paired with itself.
+  static std::vector<std::pair<std::string, std::string>> Paired(
+      const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(names.size());
+    for (const std::string& name : names) pairs.emplace_back(name, name);
+    return pairs;
+  }
+
+  std::optional<std::string> waiting_;  // taken from the list, not yet with the caller
+};
 
 // Runs `action` on a data dictionary connection under its lock, with the session to read from: the
 // mirror's session when the dictionary is mirrored, else the connection's own. A connection
@@ -42,6 +82,14 @@
   });
 }
 
+// The dictionary's users in order of their names, letter case aside.
+std::vector<std::string> NamesOfUsers(StoreSession& session) {
+  std::vector<std::string> names;
+  auto read = session.Prepare("SELECT name FROM _nce_users ORDER BY name COLLATE NOCASE");
+  while (read->Step()) names.emplace_back(read->Column(0).bytes);
+  return names;
+}
+
 // The user tables in order of their names, letter case aside.
 std::vector<std::string> UserTableNames(StoreSession& session) {
   std::vector<std::string> names = UserTables(session);
@@ -53,17 +101,52 @@
   return names;
 }
 
-// Hands out the next name of a search started by NdsDDFindFirstObject; only the first of each pair
-// is copied to the caller.
-NDSRESULT NextObject(NDSHANDLE connection, NDSHANDLE find, char* name, uint16_t* length) {
+// The names a search for objects of `kind` hands out, in their order. Both table kinds give the
+// same list of user tables; an unknown kind answers NDS_E_INVALID_OPTION.
+std::vector<std::string> NamesOfKind(StoreSession& session, uint16_t kind) {
+  if (kind == NDS_DD_TABLE_LIST || kind == NDS_DD_TABLE_OBJECT) return UserTableNames(session);
+  if (kind == NDS_DD_USER_OBJECT) return NamesOfUsers(session);
+  throw EngineError(NDS_E_INVALID_OPTION,
+                    "Unknown dictionary object kind " + std::to_string(kind) + ".");
+}
+
+// The search of handle `find`. A handle of another kind, or a search begun on a different
+// connection, both answer NDS_E_INVALID_HANDLE.
+std::shared_ptr<FindHandle> RequireSearch(NDSHANDLE connection, NDSHANDLE find) {
   auto search = HandleTable::Instance().FindAs<FindHandle>(find, ObjectKind::kFind);
-  // A handle of another kind, or a search begun on a different connection, both answer
-  // NDS_E_INVALID_HANDLE.
   if (!search || search->connection() != connection)
     throw EngineError(NDS_E_INVALID_HANDLE,
                       "Handle " + std::to_string(find) + " is not a search of this connection.");
+  return search;
+}
+
+// Copies the name `search` stands on to the caller and moves on once the caller has it whole: when
+// CopyOut throws, the search stays where it is and the next call gives the same name.
+NDSRESULT HandOut(ObjectSearch& search, char* name, uint16_t* length) {
+  const std::string* current = search.Current();
+  // The exhausted search stays in the handle table until NdsDDFindClose removes it.
+  if (!current) throw EngineError(NDS_E_NO_MORE_OBJECTS, "No more dictionary objects.");
+  // No buffer that a 16-bit length describes holds such a name and its terminating zero. Waiting
+  // for a larger one would keep the names after it out of reach, so it is left behind at once.
+  if (current->size() >= std::numeric_limits<uint16_t>::max()) {
+    const std::string text = *current;
+    search.Advance();
+    return CopyOut(text, name, length);
+  }
+  const NDSRESULT result = CopyOut(*current, name, length);
+  search.Advance();
+  return result;
+}
+
+// Hands out the next name of the search `find`; only the first of each pair is copied to the
+// caller.
+NDSRESULT NextObject(NDSHANDLE connection, NDSHANDLE find, char* name, uint16_t* length) {
+  std::shared_ptr<FindHandle> search = RequireSearch(connection, find);
+  if (auto* objects = dynamic_cast<ObjectSearch*>(search.get()))
+    return HandOut(*objects, name, length);
+  // A search that NdsDDFindFirstObject did not start cannot keep a name back: it moves on with
+  // every call.
   std::pair<std::string, std::string> names;
-  // The exhausted search stays in the handle table until NdsDDFindClose removes it.
   if (!search->Next(&names))
     throw EngineError(NDS_E_NO_MORE_OBJECTS, "No more dictionary objects.");
   return CopyOut(names.first, name, length);
@@ -171,34 +254,32 @@
   });
 }
 
-// `parentName` is ignored. The full list of names is built at once and held in a FindHandle, and
-// the first name is returned through NextObject like the later ones.
+// `parentName` is ignored. The full list of names is built at once and held in an ObjectSearch,
+// and the first name is handed out like the later ones. When the buffer is too small for it the
+// call answers NDS_E_INSUFFICIENT_BUFFER, but the search is open in *find all the same: the caller
+// goes on with NdsDDFindNextObject, which gives the first name again, and closes the search as
+// after a success. After any other error *find names no search.
 NDSRESULT NdsDDFindFirstObject(NDSHANDLE handle, uint16_t objectKind, const char* /*parentName*/,
                                char* name, uint16_t* length, NDSHANDLE* find) {
   return WithDictionary("NdsDDFindFirstObject", handle, [&](Connection&, StoreSession& session) {
     RequireArgument(find, "find handle");
     *find = 0;
-    std::vector<std::pair<std::string, std::string>> names;
-    if (objectKind == NDS_DD_TABLE_LIST || objectKind == NDS_DD_TABLE_OBJECT) {
-      // Both table kinds give the same list of user tables, each name paired with itself.
-      for (const std::string& table : UserTableNames(session)) names.emplace_back(table, table);
-    } else if (objectKind == NDS_DD_USER_OBJECT) {
-      auto read = session.Prepare("SELECT name FROM _nce_users ORDER BY name COLLATE NOCASE");
-      while (read->Step()) names.emplace_back(read->Column(0).bytes, read->Column(0).bytes);
-    } else {
-      throw EngineError(NDS_E_INVALID_OPTION,
-                        "Unknown dictionary object kind " + std::to_string(objectKind) + ".");
-    }
-    // An empty list fails before any handle exists, so nothing is left to close.
+    const std::vector<std::string> names = NamesOfKind(session, objectKind);
+    // An empty list or a missing length fails before any handle exists, so nothing is left to
+    // close.
     if (names.empty())
       throw EngineError(NDS_E_NO_MORE_OBJECTS, "The dictionary has no such objects.");
-    auto search = std::make_shared<FindHandle>(handle, std::move(names));
-    NDSHANDLE id = HandleTable::Instance().Add(search);
-    *find = id;
-    return NextObject(handle, id, name, length);
-  });
-}
-
+    RequireArgument(length, "length");
+    auto search = std::make_shared<ObjectSearch>(handle, names);
+    *find = HandleTable::Instance().Add(search);
+    return HandOut(*search, name, length);
+  });
+}
+
+// A name of a search started by NdsDDFindFirstObject counts as handed out only when it fitted the
+// buffer. After NDS_E_INSUFFICIENT_BUFFER the next call gives the same name again, so a caller may
+// ask for the length first, and one that never brings a larger buffer gets no further. A name too
+// long for any 16-bit length is the exception: the search moves past it.
 NDSRESULT NdsDDFindNextObject(NDSHANDLE handle, NDSHANDLE find, char* name, uint16_t* length) {
   return WithDictionary("NdsDDFindNextObject", handle, [&](Connection&, StoreSession&) {
     return NextObject(handle, find, name, length);
@@ -210,10 +291,7 @@
 NDSRESULT NdsDDFindClose(NDSHANDLE handle, NDSHANDLE find) {
   return Guarded("NdsDDFindClose", [&] {
     RequireConnection(handle);
-    auto search = HandleTable::Instance().FindAs<FindHandle>(find, ObjectKind::kFind);
-    if (!search || search->connection() != handle)
-      throw EngineError(NDS_E_INVALID_HANDLE,
-                        "Handle " + std::to_string(find) + " is not a search of this connection.");
+    RequireSearch(handle, find);
     HandleTable::Instance().Remove(find);
     return NDS_SUCCESS;
   });
